The classroom aids promise that ticks, rings and digits stand out from any ground, and that labels stay apart. The tests check the halo only on ticks at the top and bottom edges, at the designed resolution. A halo missing from a ring, from a digit, from a tick at the left edge or from a finer picture would go unnoticed. The tests should cover those cases too. They should also pin where a label goes when its place beside a left or right edge tick is taken, and include crowded pictures at resolution 3 in the overlap check.

The halo is what lets an aid show on a ground of its own colour, so a test of it should reach the kinds of aid that have one. Today the table in the first halo test gives each aid a single column, and the loop reads `raster.pixel(aid.column, 1)` and its two horizontal neighbours. That reaches ticks coming down from the top edge and nothing else.

The marks in that table are all built with `MarkAxis::X`, and both the marks and the ruler are drawn at `kDesignedResolution`. A mark measured along y becomes a horizontal tick at the left and right edges, and its halo lies above and below it. If the drawing code widened boxes only sideways, the present table would still pass.

I therefore want each aid in the table to say which way its tick runs and in which column or row it lies. The check then reads across the tick in the right direction. The contrast expectations stay exactly as they are: the tick has its colour, the halo contrasts with it, and one of the two contrasts with the ground.

The position needs some care. The table relies on the centre column being 168. The normal height is 297, which is odd, so the centre row depends on how the program rounds a half. I do not want a halo test to rest on that. A square picture with the normal width on both sides avoids the question, because the centre row is then found from the same number as the centre column.

As an example, take the red mark of order 1 at 100 pixels. Today it is drawn along x, the tick is read at (68, 1) and its halo at (67, 1) and (69, 1). That case remains, on the square picture. A second case draws the same mark along y, reads the tick at (1, 68) and the halo at (1, 67) and (1, 69). The ruler needs no second drawing routine, since it puts ticks along both edges at once. Its zero tick is read at (168, 1) and at (1, 168).

Rings and digits do not fit such a table, because there is no single pixel that represents them. Listing coordinates on a circle would also tie the test to the exact rasterisation. A property is better: wherever a pixel has the colour of an aid, the bare ground must not appear within one designed pixel to its left, to its right, above or below it. That holds for ticks, rings and digits alike, and where aids crowd each other it holds as well, because a neighbour may be another aid or another halo.

The four straight directions are a deliberate limit. A ring is described by distance from its centre, so a straight step of one pixel changes that distance by at most one, and the halo covers it. A diagonal step goes about 1.41 pixels and may legitimately reach the ground. Demanding diagonals would reject a correct ring.

The ground for this must be a colour that no aid and no halo has, so I choose a grey. Pixels read outside the raster come back black, which differs from the grey, so aids at the very edge need no special treatment. The marks and the ruler go on separate pictures. White is both the ruler's colour and a possible halo colour, so on a shared picture a white halo pixel next to the ground would look like a ruler pixel without its halo.

The settings should make sure that each light's colour really is there to be checked. With slits, a blue second order falls on a red first order, and blue ticks may hide all the red ones. Circles of 200 µm give rings whose radii do not coincide between the lights: the first red dark ring lies about 98 pixels from the centre at magnification 3, well inside the picture. The check also requires at least one pixel of the colour, so it cannot pass on an empty picture. Running it at resolutions 1, 2 and 3, with a reach of as many pixels, covers the wider halo of finer pictures.

For labels, the present test of a taken place puts both marks along x and expects the blue "2" to move 14 pixels down. Beside a left or right tick the movement is sideways, and the distance follows from the width of a digit instead of its height: 6 pixels and the spacing of 4. With both marks along y at 160 pixels on the square picture, the red "1" starts at column 7 and the blue "2" at column 17 at the left edge. At the right edge they start at 323 and 313. The vertical place is 323 for all four, since a digit ten pixels high is centred on row 328.

I read these places from the sketch's placed labels instead of from painted pixels. The shape of a "1" or a "2" then does not matter, and a failure points at the layout. The test with the ruler already has a local lambda that looks for a number, a colour and a place. Two tests now need the same search, so it becomes a shared function that takes the label's left column. The three expectations there keep their values, with `328 - 3` written in the test instead of being subtracted in the lambda.

The table of crowded pictures ends with rectangles at resolution 2. Label spacing and digit size both grow with the resolution, so I add two rows at resolution 3: rectangles on the big picture, and circles at magnification 1, where the orders lie close together. The body of that test needs no change, because it already takes the picture size and the halo width from the row. The ruler alone should supply more than the ten labels the test demands, even at magnification 1.

I considered asserting the exact halo colour, black or white, for each aid. The contrast checks already rule out a halo that cannot be seen, and they say what a viewer needs. Exact colours would add a second source of truth without catching more. I also leave the digit size test as it is, because a label at the left edge probably uses the same digits.

The expectations follow from the documented behaviour of the overlays and the sketch: a halo one designed pixel wide around each aid, labels centred on their ticks, and movement inward when a place is taken. The program itself does not have to change. If one of the new cases fails, it points to a real difference between that description and the drawing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ondix {
 namespace {
@@ -31,6 +32,10 @@
 constexpr Rgb kBlue { 0, 0, 255 };
 constexpr Rgb kBlack {};
 constexpr Rgb kWhite { 255, 255, 255 };
+constexpr Rgb kGrey { 120, 120, 120 }; // a ground unlike every aid and every halo
+
+/// The side of a square picture, whose centre column and centre row are both 168.
+constexpr int kSide = kNormalWidth;
 
 /// The relative luminance of an sRGB colour as a screen shows it (IEC 61966-2-1, ITU-R BT.709 weights).
 double luminance(Rgb colour)
@@ -53,39 +58,84 @@
 /// The least contrast WCAG asks of large text and of the parts of graphics that must be seen.
 constexpr double kVisible = 3.0;
 
-// A tick of each aid's colour on a ground of black, of white and of its own colour: the tick differs clearly from
-// its halo, and one of the two from the ground, so the tick's shape is seen on every ground.
+/// A picture of one colour, for aids to be drawn on.
+PatternRaster groundOf(int width, int height, Rgb colour)
+{
+    PatternRaster raster(width, height);
+    raster.fillRectangle(0, 0, width, height, colour);
+    return raster;
+}
+
+/// Expects the colour somewhere on a picture with a grey ground, and the bare ground nowhere within `reach` pixels
+/// to the left, to the right, above or below a pixel of that colour.
+void expectSetOff(const PatternRaster &raster, Rgb colour, int reach, const std::string &what)
+{
+    int seen = 0;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            if (raster.pixel(x, y) != colour)
+                continue;
+            ++seen;
+            for (int step = 1; step <= reach; ++step) {
+                ASSERT_NE(raster.pixel(x - step, y), kGrey) << what << " at " << x << ", " << y;
+                ASSERT_NE(raster.pixel(x + step, y), kGrey) << what << " at " << x << ", " << y;
+                ASSERT_NE(raster.pixel(x, y - step), kGrey) << what << " at " << x << ", " << y;
+                ASSERT_NE(raster.pixel(x, y + step), kGrey) << what << " at " << x << ", " << y;
+            }
+        }
+    EXPECT_GT(seen, 0) << what;
+}
+
+/// Whether a number of that colour is among the labels, its digits' top-left corner at (left, top).
+bool hasLabelAt(const std::vector<PlacedLabel> &labels, int number, Rgb colour, int left, int top)
+{
+    return std::any_of(labels.begin(), labels.end(), [&](const PlacedLabel &label) {
+        return label.number == number && label.colour == colour && label.box.left == left && label.box.top == top;
+    });
+}
+
+// A tick of each aid at the top edge and at the left edge, on a ground of black, of white and of its own colour: the
+// tick differs clearly from its halo, and one of the two from the ground, so its shape is seen on every ground.
 TEST(AidHalo, EveryAidStandsOutOnBlackWhiteAndABandOfItsOwnColour)
 {
     struct Aid {
         const char *name;
         Rgb colour;
-        int column; // where its tick lies, from the top edge down
+        MarkAxis axis; // X: its tick comes down from the top edge, Y: in from the left edge
+        int place; // the column (X) or the row (Y) of the tick
         std::function<void(PatternRaster &)> draw;
     };
-    const auto markOf = [](Light light) {
-        return [light](PatternRaster &raster) {
-            DrawTheoryMarks(raster, { Mark(light, MarkFeature::Dark, 1, MarkAxis::X, 100.0) }, kDesignedResolution);
+    const auto markOf = [](Light light, MarkAxis axis) {
+        return [light, axis](PatternRaster &raster) {
+            DrawTheoryMarks(raster, { Mark(light, MarkFeature::Dark, 1, axis, 100.0) }, kDesignedResolution);
         };
     };
+    const auto ruler
+        = [](PatternRaster &raster) { DrawRuler(raster, PixelsPerMetreFor(3), kDesignedResolution); };
     const Aid aids[] = {
-        { "red mark", kRed, 68, markOf(Light::Red) },
-        { "green mark", kGreen, 68, markOf(Light::Green) },
-        { "blue mark", kBlue, 68, markOf(Light::Blue) },
-        { "ruler", kRulerColour, 168,
-            [](PatternRaster &raster) { DrawRuler(raster, PixelsPerMetreFor(3), kDesignedResolution); } },
+        { "red mark along x", kRed, MarkAxis::X, 68, markOf(Light::Red, MarkAxis::X) },
+        { "green mark along x", kGreen, MarkAxis::X, 68, markOf(Light::Green, MarkAxis::X) },
+        { "blue mark along x", kBlue, MarkAxis::X, 68, markOf(Light::Blue, MarkAxis::X) },
+        { "red mark along y", kRed, MarkAxis::Y, 68, markOf(Light::Red, MarkAxis::Y) },
+        { "green mark along y", kGreen, MarkAxis::Y, 68, markOf(Light::Green, MarkAxis::Y) },
+        { "blue mark along y", kBlue, MarkAxis::Y, 68, markOf(Light::Blue, MarkAxis::Y) },
+        { "ruler along x", kRulerColour, MarkAxis::X, 168, ruler },
+        { "ruler along y", kRulerColour, MarkAxis::Y, 168, ruler },
     };
     for (const Aid &aid : aids)
         for (const Rgb ground : { kBlack, kWhite, aid.colour }) {
-            PatternRaster raster(kNormalWidth, kNormalHeight);
-            raster.fillRectangle(0, 0, kNormalWidth, kNormalHeight, ground);
+            PatternRaster raster = groundOf(kSide, kSide, ground);
             aid.draw(raster);
-            const Rgb tick = raster.pixel(aid.column, 1);
+            const auto across = [&](int offset) { // the pixels across the tick, one pixel in from the edge
+                return aid.axis == MarkAxis::X ? raster.pixel(aid.place + offset, 1)
+                                               : raster.pixel(1, aid.place + offset);
+            };
+            const Rgb tick = across(0);
             const std::string where = std::string(aid.name) + " on (" + std::to_string(ground.r) + ", "
                 + std::to_string(ground.g) + ", " + std::to_string(ground.b) + ")";
             EXPECT_EQ(tick, aid.colour) << where;
             for (const int side : { -1, 1 }) {
-                const Rgb halo = raster.pixel(aid.column + side, 1);
+                const Rgb halo = across(side);
                 EXPECT_GE(contrast(tick, halo), kVisible) << where;
                 EXPECT_GE(std::max(contrast(tick, ground), contrast(halo, ground)), kVisible) << where;
             }
@@ -112,6 +162,30 @@
             for (const int side : { -1, 1 })
                 EXPECT_GE(contrast(marked.pixel(column + side, row), kRed), kVisible) << column << ", " << row;
         }
+}
+
+// Whole pictures of ticks, rings and digits: one designed pixel around each of them, as many fine pixels as the
+// picture is finer, the ground never shows. The ruler has a picture of its own, as its white is also a halo's colour.
+// The rings of 200 µm circles have other radii in every light, so that no light's marks are all hidden.
+TEST(AidHalo, TicksRingsAndDigitsNeverTouchTheGroundAtAnyResolution)
+{
+    SimulationState state = test::StartState(100, 60, 30);
+    test::SetApertures(state, kCircle, 3, 3, 200, 200);
+    TeachingAids marksOnly;
+    marksOnly.theoryMarks = true;
+    TeachingAids rulerOnly;
+    rulerOnly.ruler = true;
+    for (const int n : { 1, 2, 3 }) {
+        SCOPED_TRACE("resolution " + std::to_string(n));
+        PatternRaster marked = groundOf(n * kNormalWidth, n * kNormalHeight, kGrey);
+        DrawTeachingAids(marked, state, marksOnly, n);
+        expectSetOff(marked, kRed, n, "red marks");
+        expectSetOff(marked, kGreen, n, "green marks");
+        expectSetOff(marked, kBlue, n, "blue marks");
+        PatternRaster ruled = groundOf(n * kNormalWidth, n * kNormalHeight, kGrey);
+        DrawTeachingAids(ruled, state, rulerOnly, n);
+        expectSetOff(ruled, kRulerColour, n, "ruler");
+    }
 }
 
 // A label is a number in the built-in font at two designed pixels a font pixel: an "8" fills its whole box, ten
@@ -155,6 +229,24 @@
         EXPECT_EQ(raster.pixel(x, blueTop), kBlue) << x; // the top of the "2"
 }
 
+// The same two marks along y, in row 168 + 160 of a square picture: the red "1" keeps its place beside the tick, and
+// the blue "2" moves one digit's width and the spacing between labels (6 + 4 pixels) away from the edge.
+TEST(AidLabels, AtTheLeftAndRightEdgesALabelWhosePlaceIsTakenMovesSideways)
+{
+    AidSketch sketch(kSide, kSide, kDesignedResolution);
+    SketchTheoryMarks(sketch,
+        { Mark(Light::Red, MarkFeature::Dark, 1, MarkAxis::Y, 160.0),
+            Mark(Light::Blue, MarkFeature::Dark, 2, MarkAxis::Y, 160.0) });
+    const std::vector<PlacedLabel> labels = sketch.placedLabels();
+    const int labelTop = 328 - 5;
+    const int atLeftEdge = kDarkTickLength + 2;
+    const int atRightEdge = kSide - kDarkTickLength - 2 - 6;
+    EXPECT_TRUE(hasLabelAt(labels, 1, kRed, atLeftEdge, labelTop));
+    EXPECT_TRUE(hasLabelAt(labels, 2, kBlue, atLeftEdge + 10, labelTop));
+    EXPECT_TRUE(hasLabelAt(labels, 1, kRed, atRightEdge, labelTop));
+    EXPECT_TRUE(hasLabelAt(labels, 2, kBlue, atRightEdge - 10, labelTop));
+}
+
 // With the ruler on as well, a red slit's first dark column 168 + 160 lies under the ruler's 8 mm tick: the ruler's
 // "8" keeps its place, the mark's "1" moves to just below it, the spacing between labels (4 pixels) under its digits.
 TEST(AidLabels, TheRulersLabelsComeFirstAndAMarksLabelMovesBelowThem)
@@ -165,15 +257,11 @@
     aids.ruler = true;
     const std::vector<PlacedLabel> labels
         = SketchTeachingAids(state, aids, kNormalWidth, kNormalHeight, kDesignedResolution).placedLabels();
-    const auto at = [&](int number, Rgb colour, int column, int top) {
-        return std::any_of(labels.begin(), labels.end(), [&](const PlacedLabel &label) {
-            return label.number == number && label.colour == colour && label.box.left == column - 3
-                && label.box.top == top;
-        });
-    };
-    EXPECT_TRUE(at(8, kRulerColour, 328, kTenMillimetreTick + 2));
-    EXPECT_TRUE(at(1, kRed, 328, kTenMillimetreTick + 2 + 10 + 4));
-    EXPECT_TRUE(at(1, kRed, 328, kNormalHeight - kDarkTickLength - 2 - 10)); // at the bottom edge nothing is in the way
+    const int left = 328 - 3;
+    EXPECT_TRUE(hasLabelAt(labels, 8, kRulerColour, left, kTenMillimetreTick + 2));
+    EXPECT_TRUE(hasLabelAt(labels, 1, kRed, left, kTenMillimetreTick + 2 + 10 + 4));
+    // At the bottom edge nothing is in the way.
+    EXPECT_TRUE(hasLabelAt(labels, 1, kRed, left, kNormalHeight - kDarkTickLength - 2 - 10));
 }
 
 // With marks and ruler on, no label's digits with their halo lie over another's, for a table of crowded pictures.
@@ -193,6 +281,8 @@
         { "the same at magnification 1, orders 3 pixels apart", kSlit, 5, 1, 160, 5, 100, 100, 100, 1, false, 1 },
         { "3 × 3 circles, big", kCircle, 3, 3, 60, 3, 100, 60, 30, 3, true, 1 },
         { "2 × 3 rectangles at resolution 2", kRectangle, 2, 3, 40, 4, 100, 100, 100, 3, false, 2 },
+        { "5 × 5 rectangles, big, at resolution 3", kRectangle, 5, 5, 100, 3, 100, 100, 100, 3, true, 3 },
+        { "4 × 4 circles at magnification 1, resolution 3", kCircle, 4, 4, 200, 4, 100, 100, 100, 1, false, 3 },
     };
     TeachingAids aids;
     aids.theoryMarks = true;
